lngChooseColor hands its starting colour to the dialog exactly as the caller gives it, although the dialog expects plain 0x00BBGGRR values. Two values that callers can easily hold do not fit that form: the -1 that the function itself returns after a cancel, and the classic system colour numbers 0x80000000 to 0x80000018, such as button face. Passing -1 should open the dialog on the colour the object currently stores in lngColor. A system colour number, whether passed or stored, should open it on that colour's classic RGB value. Other starting values and the return values stay as they are.

The first step of lngChooseColor builds a ColorDialogRequest and copies initialColor into it without looking at the value. DialogHost.h documents colours there as 0x00BBGGRR, so the top byte should be zero. The parameter is a plain int32_t, however, and nothing in this step makes sure that the value has that form. Whatever the caller passes becomes the request.

Two kinds of value break that form in ordinary use. The first is -1, which lngChooseColor itself returns when the dialog is cancelled. A caller that keeps the last result in a variable and passes it back next time sends 0xFFFFFFFF. The second is a classic system colour number, which has the high bit set and a small index below it. Code written in the style of this class can well hold such a number as a control's background colour.

With -1, request.initialColor is -1 under the present lines. Its low three bytes read as white, so a host that ignores the top byte probably opens on white, which has nothing to do with any colour the user picked. The object already holds a better answer in color_. That member starts as 0xC0C0C0, can be set through lngColor, and keeps its previous value on a cancel, as the comment in the second step says. Under the new lines, a fresh object that receives -1 therefore asks for 0xC0C0C0, and one where lngColor(0x00FF8040) was called asks for 0x00FF8040.

With button face, the caller passes 0x8000000F, which is -2147483633 as an int32_t. Today that number goes into the request unchanged, and its low three bytes are 0x00000F, a red that is almost black. Under the new lines the index 15 selects the entry 0xC0C0C0 from SystemColors, which is the light grey the number stands for. The info background, 0x80000018, has index 24 and gives 0xE1FFFF, a pale yellow in BBGGRR order.

I put the translation into a small function, InitialColorOf, next to the other helpers in the anonymous namespace. It takes the requested colour and the stored one, so it needs no access to the class and the header stays as it is. The order inside it matters: -1 also has the high bit set, so it has to be recognised before the system colour check. After that replacement the chosen value goes through the same lookup, because lngColor accepts any int32_t and color_ may itself hold a system colour number.

An alternative is to ask the running desktop for its palette. That would follow the user's theme, but it ties this wrapper to a GUI application object, and the dialogs are also exercised without an application, where lngChooseColor(0) is expected to return -1. It would also make the starting colour differ from one machine to the next. A fixed table of the classic Windows scheme is predictable, and its button face equals the 0xC0C0C0 that color_ starts with. Leaving the translation to the host is no better, since each host would have to repeat it and the request would still break its documented form.

The lookup has a clear limit. SystemColors has 25 entries, with indices 0 to 24, and the index is compared with the table size before it is used. A number such as 0x80000019 has no entry, so it is passed on unchanged, just as it is now. The same holds for values without the high bit, including ones with other bits set in the top byte. I prefer that to inventing a colour for a number with no known meaning. If color_ itself is -1, the request still gets -1, which is no worse than today.

The arithmetic is done on uint32_t, because the flag 0x80000000 does not fit in a positive int32_t. Every table entry fits below 0x01000000, so a successful lookup always yields a value in the documented form. The stored colour is only read here, so asking for a system colour does not alter what lngColor returns when the user cancels. If this step is run again after a failure, it computes the same starting colour again.

The value -1 now has two roles in this function: it is the result when no colour was chosen and the request for the stored colour. I name it NoColor and use the name for the initial result and in the cancel branch too, so that the two roles cannot drift apart. The value itself does not change, so comparisons against -1 keep working. The rule for starting colours belongs in a comment above lngChooseColor, since callers need to know it.

A test should use a fake host that records the request. It should pin down that -1 sends the value last given to lngColor, that 0x8000000F sends 0xC0C0C0, and that storing 0x80000018 and then passing -1 sends 0xE1FFFF. The boundary deserves its own pair of checks: 0x80000018 is translated and 0x80000019 is not. A plain value such as 0x00FF8040 must arrive untouched, and a cancelled dialog must still return -1.

@@ -5,6 +5,7 @@
 #include "dialogs/GuardedSteps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // Bit flags combined into fontType_.
@@ -26,19 +27,68 @@
     // Regular text has an empty style name.
     return QString();
 }
+
+// The result of a colour dialog without a choice; as a starting colour it asks for the stored one.
+constexpr int32_t NoColor = -1;
+
+// A colour with this bit set is a system colour number: the other bits are an index into
+// SystemColors.
+constexpr uint32_t SystemColorFlag = 0x80000000u;
+
+// The system colours of the classic Windows scheme, as 0x00BBGGRR.
+constexpr std::array<int32_t, 25> SystemColors = {
+    0xC0C0C0, // scroll bar
+    0x808000, // desktop
+    0x800000, // active caption
+    0x808080, // inactive caption
+    0xC0C0C0, // menu
+    0xFFFFFF, // window
+    0x000000, // window frame
+    0x000000, // menu text
+    0x000000, // window text
+    0xFFFFFF, // caption text
+    0xC0C0C0, // active border
+    0xC0C0C0, // inactive border
+    0x808080, // application workspace
+    0x800000, // highlight
+    0xFFFFFF, // highlight text
+    0xC0C0C0, // button face
+    0x808080, // button shadow
+    0x808080, // grey text
+    0x000000, // button text
+    0xC0C0C0, // inactive caption text
+    0xFFFFFF, // button highlight
+    0x000000, // dark shadow
+    0xDFDFDF, // light edge
+    0x000000, // info text
+    0xE1FFFF, // info background
+};
+
+int32_t InitialColorOf(int32_t requested, int32_t stored) {
+    // NoColor has the system colour bit set too, so it is replaced first. The stored colour may
+    // itself be a system colour number.
+    const int32_t color = requested == NoColor ? stored : requested;
+    const uint32_t bits = static_cast<uint32_t>(color);
+    if ((bits & SystemColorFlag) == 0) return color;
+    // A number without a table entry is passed on as it is.
+    const uint32_t index = bits & ~SystemColorFlag;
+    return index < SystemColors.size() ? SystemColors[index] : color;
+}
 } // namespace
 
+// The dialog opens on initialColor. -1 opens it on the stored colour (lngColor), and a system
+// colour number (0x80000000 to 0x80000018) on its classic RGB value.
 int32_t clsDIALOGS::lngChooseColor(int32_t initialColor) {
-    // -1 stays the result on cancel, on failure, and when a step throws before the colour is
-    // stored.
-    int32_t result = -1;
+    // NoColor (-1) stays the result on cancel, on failure, and when a step throws before the
+    // colour is stored.
+    int32_t result = NoColor;
     ColorDialogAnswer answer;
 
     const std::vector<std::function<void()>> steps = {
         [&] {
             ColorDialogRequest request;
             request.owner = owner_;
-            request.initialColor = initialColor;
+            request.initialColor = InitialColorOf(initialColor, color_);
             // As many entries are copied as the request holds, so customColors_ must have at least
             // that many.
             std::copy_n(customColors_.begin(), request.customColors.size(),
@@ -53,7 +103,7 @@
         [&] {
             // On a cancel color_ keeps its previous value.
             if (!answer.accepted) {
-                result = -1;
+                result = NoColor;
                 ReportDialogError(answer.failureCode);
                 return;
             }
